The two CSV benchmarks each carry their own copy of the per-pass buffer set-up and of the "bytes" counter. Their times are meant to be compared, so that surrounding work should be stated in one place and stay identical for both. Measured work and reported counters must not change.

BM_CsvExport and BM_CsvCellsOnly have the same frame. Each pass of the state loop constructs a QBuffer, opens it with QIODevice::WriteOnly, fills it and stores its size in state.counters["bytes"]. Only the filling differs: one calls writeRtChartCsv, the other builds the lines from the sample indices. The frame lies inside the timed loop, so it is part of both figures. If someone later changes it in one function only, for example by reserving space in the buffer, the comparison becomes skewed without any visible sign.

I move the frame into a small function template, timeCsvWrites, which takes the state and a callable that receives the open buffer. Sharing only the buffer creation would leave the loop and the counter duplicated, so the helper owns the whole loop. A template parameter suits this better than std::function, because the call needs no type erasure and benchsupport::timeFrames already takes its callables that way. The setup before the loop, such as names, graphs and format, stays in each benchmark and is captured by reference, so it remains untimed.

The buffer must still be new in each pass; otherwise the second pass would add to the first one's output and the counter would grow. With a writer that puts the three bytes "a,\n" into the buffer, the present loops report bytes as 3 after one pass and also after three passes. The helper gives 3 in both cases too, because it constructs the buffer inside the loop. The result of writeRtChartCsv still goes to benchmark::DoNotOptimize, and the buffer is still destroyed at the end of each pass.

The benchmark function names and signatures stay as they are, so their registration needs no change. There is no new behaviour for a unit test to pin down. A useful check is to run both benchmarks before and after, and to confirm that each reports the same "bytes" value as before.

@@ -145,17 +145,27 @@
 const RtChartCsvHeads kHeads { QStringLiteral("时间"), QStringLiteral("全图"), QStringLiteral("最大值"),
                                QStringLiteral("最小值"), QStringLiteral("平均值") };
 
-void BM_CsvExport(benchmark::State &state)
-{
-    RecordedChart &rig = recordedChart();
-    QStringList names { QStringLiteral("G") };
-    names += rig.names;
+// Times write(buffer) on a new, open buffer in each pass. Both CSV benchmarks run through this, so
+// the work around the writing is the same in the two figures.
+template<class Write>
+void timeCsvWrites(benchmark::State &state, Write &&write)
+{
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
+        write(buffer);
+        state.counters["bytes"] = double(buffer.size());
+    }
+}
+
+void BM_CsvExport(benchmark::State &state)
+{
+    RecordedChart &rig = recordedChart();
+    QStringList names { QStringLiteral("G") };
+    names += rig.names;
+    timeCsvWrites(state, [&](QBuffer &buffer) {
         benchmark::DoNotOptimize(writeRtChartCsv(rig.chart.series(), names, kHeads, buffer));
-        state.counters["bytes"] = double(buffer.size());
-    }
+    });
 }
 
 // The same data lines, each value taken by its sample index.
@@ -164,9 +174,7 @@
     RecordedChart &rig = recordedChart();
     const std::vector<QCPGraph *> graphs = seriesGraphs(rig.chart.series(), rig.names);
     const QString format = QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz");
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+    timeCsvWrites(state, [&](QBuffer &buffer) {
         // The first curve sets the number of lines and supplies the time of each, so every other
         // curve must hold at least as many points, at the same times.
         const int count = graphs.front()->data()->size();
@@ -186,8 +194,7 @@
             buffer.write(line.toLocal8Bit());
             line.clear();
         }
-        state.counters["bytes"] = double(buffer.size());
-    }
+    });
 }
 
 BENCHMARK(BM_UpdateTemp)->Unit(benchmark::kMillisecond);
